The one-thread painting tests trust a reading that nothing checks. If the kernel gave no time slice counts, or Qt named its pool threads otherwise, the reading would come back empty and every idle check would pass without having looked at anything. When such a check does fail, it only says that a bool was true, not which pool thread started or ran.

Please have the tests prove, where the kernel counts time slices, that the reading sees a pool thread start, sleep and run again. A failed idle check should name the threads that worked, with their slice counts.

The checks here rest on a claim of absence: between two readings, no thread of Qt's pools started or ran. PoolWorked walks the After map, returns true for a thread that is missing from Before or whose count differs, and returns false otherwise. The tests then expect false.

The weakness is that false is also the answer to an empty reading. PoolSlices skips a thread when its name is not exactly "Thread (pooled)" or when its schedstat file does not open. If Qt used another name, or the kernel had no schedstat, both maps would be empty, the loop would have nothing to visit, and PoolWorked would return false. The checks would pass however much the pool had worked.

The second weakness is what a failure says. EXPECT_FALSE on a plain bool prints the expression and its value. In the scroll bar test, "at" and the bar's value come with it, but in the drag and overview tests nothing else does. Whoever reads the failure wants to know whether a thread was newly started or an existing one was woken, and by how many slices its count moved. PoolWorked has this information in hand and drops it.

For the report, I replace PoolWorked with PoolIdle, which returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails on it, and anything streamed after it, such as the bar's value, still appears. The sense turns round, so that success means what the tests want and a failure carries the explanation. The alternative is to keep the bool and build a message at each call, but that would repeat the same comparison in three tests.

The comparison itself stays as it is: a thread counts if Before lacks it or if its count is different. A thread that is in Before but gone from After is still ignored, because a thread that has ended shows nothing about the painting. I only collect all such threads instead of returning at the first one.

An example shows the difference. Take Before with threads 11, 12 and 13 at 5, 7 and 2 slices, and After with 11 at 5, 12 at 9 and 14 at 1. Under the present lines, PoolWorked passes over 11, finds 9 instead of 7 for thread 12 and returns true, so thread 14 is not even looked at. Under the new lines, PoolIdle fails with "pool threads worked:", then a line "12 ran, time slices: 7 to 9" and a line "14 started, time slices: 1". Threads 11 and 13 are not mentioned.

If both maps are empty, PoolWorked returns false today and PoolIdle succeeds tomorrow. That is correct for a process with no pool threads, so the comparison cannot tell a blind reading from a quiet pool. The proof has to come from a thread that is known to have worked.

So I add a control test that owns a pool and gives it a task. It reads the slices first, runs one task and expects PoolIdle to fail because a thread has appeared. Then it lets the readings settle and expects success while the thread sleeps. Finally it runs a second task and expects failure again, this time because the count has grown. The checks after each task use PoolSlices directly, as the idle checks do, so the control exercises the same immediate reading.

I considered provoking the raster engine itself with a large fill. The comment at the top says it hands over work of 96 spans or more, but whether a given fill really goes to the pool probably depends on the Qt version, the pixel format and the number of processors. A control that may fail for those reasons would be worse than none. A QThreadPool without an object name gets the thread name that PoolSlices looks for, which is the part that needs proof.

The pool needs some care. QThreadPool::waitForDone removes the threads from the pool once they are done, so a second task would run on a new thread and the grown count would never be tested. I therefore wait on a QSemaphore that the task releases. The pool is limited to one thread, and its expiry timeout is -1, so the second task must land on the same thread. The semaphore is declared before the pool in TOneThreadPool, so it is destroyed after it, and a task still returning from release cannot touch a dead semaphore.

The timing holds for the two failure expectations. By the time acquire returns, the task has run, so its thread already carries its name and has been given the processor at least once since the previous reading. The kernel adds to the slice count when a thread gets the processor, not when it leaves it, so the count is already up to date. The sleeping check has the same small exposure to stray wake-ups as the existing idle checks, and it starts from a settled reading just as they do.

Not every kernel counts slices. Some builds have no schedstat file, and some give zeros in it. On such a machine the control would fail for a reason that has nothing to do with the program, so SlicesCounted looks at the process's own schedstat first. A running process has had at least one slice, so a count of zero, or no count, means that the kernel does not tell. The control then skips with a message saying so, which is more than the silent pass of today. The painting tests are not skipped, since they keep whatever they can check there.

SlicesCounted needs the same parsing that PoolSlices does: three fields separated by spaces, the third being the count, and -1 for any other shape. I move those two lines into SlicesIn, which takes the opened file, so that both read the format in one way. PoolSlices still opens the file itself and still skips a thread whose file does not open, so its result is unchanged. Making that case -1 instead would turn a thread that ends in the middle of a reading into a false sign of work.

The control shows that work is noticed, but it does not pin the wording or the ignored cases. A second test passes the handmade maps of the example to PoolIdle and compares the whole message, so it covers an unchanged thread, a grown count, an ended thread and a new one without any timing. The three painting tests keep their conditions: the two direct checks become EXPECT_TRUE on PoolIdle, and the drag test still takes its result before the mouse release and checks it afterwards.

@@ -2,20 +2,37 @@
 // hands a fill, line or image copy of 96 spans or more to a thread pool of
 // its own and waits for it; on a busy machine a drag step waited longer than
 // it drew. Whether the pool worked is read from the kernel: the time slices
-// its threads ran, by the name Qt gives them.
+// its threads ran, by the name Qt gives them. A pool of the test's own shows
+// that this reading does see a thread that works.
 #include <map>
+#include <string>
 #include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QRunnable>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QStyleOptionSlider>
 #include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
 
 namespace {
+
+// The time slices an opened schedstat file tells; -1 when it has another form.
+qint64 SlicesIn(QFile &Stat) {
+  const QList<QByteArray> Fields = Stat.readAll().trimmed().split(' ');
+  return Fields.size() == 3 ? Fields[2].toLongLong() : -1;
+}
+
+// Whether the kernel counts time slices: this process has run some.
+bool SlicesCounted() {
+  QFile Stat(QStringLiteral("/proc/self/schedstat"));
+  return Stat.open(QIODevice::ReadOnly) && SlicesIn(Stat) > 0;
+}
 
 // Time slices run so far by each thread of Qt's pools, by thread id.
 std::map<QString, qint64> PoolSlices() {
@@ -27,8 +44,7 @@
     if (!Name.open(QIODevice::ReadOnly) || Name.readAll().trimmed() != "Thread (pooled)" ||
         !Stat.open(QIODevice::ReadOnly))
       continue;
-    const QList<QByteArray> Fields = Stat.readAll().trimmed().split(' ');
-    Out[T] = Fields.size() == 3 ? Fields[2].toLongLong() : -1;
+    Out[T] = SlicesIn(Stat);
   }
   return Out;
 }
@@ -48,15 +64,52 @@
   return Last;
 }
 
-// Whether a pool thread started or ran between the two readings.
-bool PoolWorked(const std::map<QString, qint64> &Before, const std::map<QString, qint64> &After) {
+// Whether no pool thread started or ran between the two readings; a failure
+// names those that did.
+testing::AssertionResult PoolIdle(const std::map<QString, qint64> &Before,
+                                  const std::map<QString, qint64> &After) {
+  std::string Worked;
   for (const auto &[Thread, Slices] : After) {
     const auto It = Before.find(Thread);
-    if (It == Before.end() || It->second != Slices)
-      return true;
-  }
-  return false;
-}
+    if (It == Before.end())
+      Worked += "\n  " + Thread.toStdString() + " started, time slices: " + std::to_string(Slices);
+    else if (It->second != Slices)
+      Worked += "\n  " + Thread.toStdString() + " ran, time slices: " +
+                std::to_string(It->second) + " to " + std::to_string(Slices);
+  }
+  if (Worked.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pool threads worked:" << Worked;
+}
+
+// A pool of one thread, which stays until the pool goes.
+class TOneThreadPool {
+public:
+  TOneThreadPool() {
+    FPool.setMaxThreadCount(1);
+    FPool.setExpiryTimeout(-1);
+  }
+  // Hands the thread a task and waits for it. Not by waitForDone: that
+  // would end the thread too.
+  void RunTask() {
+    FPool.start(new TTask(FDone));
+    FDone.acquire();
+  }
+
+private:
+  class TTask : public QRunnable {
+  public:
+    explicit TTask(QSemaphore &Done) : FDone(Done) {}
+    void run() override { FDone.release(); }
+
+  private:
+    QSemaphore &FDone;
+  };
+
+  // Before the pool, so that it outlives the pool's thread.
+  QSemaphore FDone;
+  QThreadPool FPool;
+};
 
 QImage Drawn(QWidget *W) { return W->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -95,7 +148,7 @@
       FromPieces.push_back(Drawn(Bar));
       // Moved along the middle, the slider is a copy of the one before.
       if (Value != Bar->minimum() && Value != Mid && Value != Bar->maximum()) {
-        EXPECT_FALSE(PoolWorked(Before, PoolSlices())) << "at " << Value;
+        EXPECT_TRUE(PoolIdle(Before, PoolSlices())) << "at " << Value;
       }
     }
     // The application's style straight onto the widget, as Qt draws it.
@@ -136,10 +189,10 @@
     QTest::mouseMove(Map, Centre + Step);
     QApplication::processEvents();
   }
-  const bool Worked = PoolWorked(Idle, PoolSlices());
+  const testing::AssertionResult StayedIdle = PoolIdle(Idle, PoolSlices());
   QTest::mouseRelease(Map, Qt::LeftButton, {}, Centre + QPoint(30, 30));
   EXPECT_NE(QPoint(V.Detail().HPos(), V.Detail().VPos()), Before) << "the drag did not move the map";
-  EXPECT_FALSE(Worked);
+  EXPECT_TRUE(StayedIdle);
 }
 
 TEST(PaintOnOneThread, TheOverviewRepaintsWithoutThePool) {
@@ -150,5 +203,32 @@
   const auto Before = SettledPoolSlices();
   for (int k = 0; k < 3; ++k)
     Overview->repaint();
-  EXPECT_FALSE(PoolWorked(Before, PoolSlices()));
-}
+  EXPECT_TRUE(PoolIdle(Before, PoolSlices()));
+}
+
+// Without this, a reading that finds no pool thread at all would pass above.
+TEST(PaintOnOneThread, TheReadingTellsAPoolThreadAtWorkFromOneAsleep) {
+  if (!SlicesCounted())
+    GTEST_SKIP() << "the kernel does not count the time slices of threads";
+  const auto None = SettledPoolSlices();
+  TOneThreadPool Pool;
+  Pool.RunTask();
+  EXPECT_FALSE(PoolIdle(None, PoolSlices())) << "the thread's start was not seen";
+  const auto Asleep = SettledPoolSlices();
+  EXPECT_TRUE(PoolIdle(Asleep, PoolSlices()));
+  Pool.RunTask();
+  EXPECT_FALSE(PoolIdle(Asleep, PoolSlices())) << "the thread's second task was not seen";
+}
+
+TEST(PaintOnOneThread, AFailedIdleCheckNamesTheThreadsThatWorked) {
+  // 11 slept, 12 ran, 13 ended, 14 started.
+  const std::map<QString, qint64> Before = {
+      {QStringLiteral("11"), 5}, {QStringLiteral("12"), 7}, {QStringLiteral("13"), 2}};
+  const std::map<QString, qint64> After = {
+      {QStringLiteral("11"), 5}, {QStringLiteral("12"), 9}, {QStringLiteral("14"), 1}};
+  const testing::AssertionResult Report = PoolIdle(Before, After);
+  EXPECT_FALSE(Report);
+  EXPECT_STREQ(Report.message(), "pool threads worked:\n  12 ran, time slices: 7 to 9"
+                                 "\n  14 started, time slices: 1");
+  EXPECT_TRUE(PoolIdle(Before, Before));
+}
